The refresh tests end a running refresh only through endRefreshing(). A screen can also hide the header or footer, or take it off the list, while its refresh still runs, and no test here does that. If such a control kept its room or stayed refreshing, the list would rest in the wrong place or ignore the next pull, and the suite would stay green. Please cover hiding and removing both controls in mid-refresh, and hiding a header that is pulled but not yet let go. Check the insets, the scroll range and, where the list settles, its resting offset.

The comment at the top of the tests says that a control stays refreshing until endRefreshing(). That is true of the cases as written, but it is not the whole contract. RefreshControl declares its own setHidden, and its comment promises that a control hidden while it refreshes ends its refresh first. The present comment leaves that second way out unsaid, so I want it to name both.

The gap matters because a screen hides these controls for ordinary reasons, such as a list that turns out to have no more rows. If the refresh survived the hiding, the header would keep its 54 points of top inset and the list would rest below an empty strip. Worse, a control that is still refreshing ignores beginRefreshing(), so after being shown again it would not answer a pull.

The present lines come close to this without reaching it. The test about ending before the header is in view calls beginRefreshing() and then endRefreshing(), and expects the offset 0. HeaderAndFooterRefreshIndependently ends both controls by call. In the test with the top inset, the last thing that happens is an endRefreshing() followed by a settle and an offset of -64. A fault confined to setHidden passes all three.

Room is the thing to check most often, and it has two faces. The adjusted insets say how much a control takes, while the minimum and maximum content offsets say where the list may rest. Checking only the inset could miss a range that does not follow it. I therefore want one fixture helper, expectRoom, that takes the expected top and bottom and compares all four values, with a short phrase saying when the check ran.

The arithmetic in the helper follows from the fixture, which shows 600 of 2000 points. With a refreshing header and a shown footer the insets are 54 and 44, so the range runs from -54 to 2000 + 44 - 600, which is 1444. With both out of the way it runs from 0 to 1400. The formula holds only for content taller than the view, and the helper's comment has to say so, because a short list has no such range.

Take the header first. A pull starts the refresh and expectRoom(54, 0) holds. Hiding the header must then give the state Idle and expectRoom(0, 0) at once, before any time passes, since the room depends on the state. The offset is different, because the list still has to travel, so I read it only after test::settleLists and expect 0.

The answer to the original request usually still arrives after the screen has hidden the header. I model that as a late endRefreshing() on a header that is already idle. To make a stray movement noticeable I first scroll the list to 300, then let the answer come and settle, and expect 300 again. At offset 0 the same check would prove little, because a mistaken jump to the top would land on the same value.

Showing the header again deserves two separate expectations. Showing it must not start anything by itself, so runs stays at 1. The next pull must start a refresh, so runs becomes 2. The second one catches a control that was hidden but still believed it was refreshing, which the insets alone might not reveal.

A header in the Pulling state is a different case, because there is no refresh to end. The header is armed by a pull of 80 points, hidden, and then the finger lifts. beginRefreshing() is documented to do nothing on a hidden control, so the block must not run and the list must return to 0. I do not check whether the state is Idle afterwards: the declared behaviour only speaks of hiding during a refresh, and a test should not fix a detail that nothing promises.

With the top inset of 64 the numbers show whether only the header's part is returned. Refreshing by code gives 64 + 54, that is 118, and hiding must leave 64 and a resting offset of -64. An implementation that reset the whole inset to 0 would pass the plain case and fail here. Under the present lines this list is only ever released by endRefreshing().

The footer needs its own case because its room depends on being shown and not on loading. While it loads the bottom inset is 44, and an end by call would leave those 44 points in place. Hiding must take them away as well as end the load, so the maximum goes from 1444 to 1400. While hidden it offers no load, and once shown again it takes 44 points, does not load by itself, and loads on the next pull.

Removing a control goes through setRefreshHeader(nullptr) or setRefreshFooter(nullptr). The adjusted insets are described as the list's own inset plus what its controls take, so a control that is gone can take nothing. I remove the header first and check that the footer still loads, then remove the footer and drag past the end, where the list must come back to 1400. I leave the removed control's own state unchecked, since only the list's side is described.

For the two controls side by side, I extend the existing test after both have been ended. Starting them again by code avoids depending on how the drag helpers move between the two ends of the list. Hiding the header must leave the footer refreshing with insets of 0 and 44, and hiding the footer then gives 0 and 0. Both counters should stand at 2 at the end, which shows that hiding one does not run the other's block.

I considered folding all of this into one table of steps, but the cases start from different lists and mix drags, code and removal, so separate tests with plain names fail more clearly. The existing checks stay as they are. What remains to be confirmed by running is the behaviour behind the declarations, especially that a late endRefreshing() on an idle control leaves the list still. I expect it to hold, because an offset of 300 lies inside the resting range either way.

@@ -1,9 +1,10 @@
 /*
  * Pulls, flicks and wheels a scroll view that has a refresh header or footer, and counts how often
  * their blocks run. A block runs when refreshing starts, and the control then stays refreshing
- * until endRefreshing(), so a second run needs the first to be ended. Dragging by a positive y
- * pulls toward the header, by a negative one toward the footer. Offsets are mostly read after
- * test::settleLists, since a released list still has to travel back to its resting place.
+ * until endRefreshing() or until it is hidden, so a second run needs the first to be ended.
+ * Dragging by a positive y pulls toward the header, by a negative one toward the footer. Offsets
+ * are mostly read after test::settleLists, since a released list still has to travel back to its
+ * resting place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         core::RunLoop::main().useVirtualClock();
         scroll = std::make_shared<ScrollView>(Rect{0, 0, 375, 600});
         scroll->setContentSize({375, 2000});
+    }
+    // Checks the insets in effect and the range the list rests in with them. The range follows
+    // the insets this simply only while the content is taller than the view.
+    void expectRoom(double top, double bottom, const char* when) const {
+        EXPECT_EQ(scroll->adjustedContentInset().top, top) << when;
+        EXPECT_EQ(scroll->adjustedContentInset().bottom, bottom) << when;
+        EXPECT_EQ(scroll->minimumContentOffset().y, -top) << when;
+        EXPECT_EQ(scroll->maximumContentOffset().y, scroll->contentSize().height + bottom - 600) << when;
     }
     std::shared_ptr<ScrollView> scroll;
 };
@@ -113,6 +122,15 @@
     scroll->refreshHeader()->endRefreshing();
     test::settleLists(*scroll);
     EXPECT_EQ(scroll->contentOffset().y, -64);
+    // Hiding the header while it refreshes gives back its 54 points and leaves the screen's 64.
+    scroll->refreshHeader()->beginRefreshing();
+    EXPECT_EQ(runs, 2);
+    test::settleLists(*scroll);
+    expectRoom(64 + 54, 0, "refreshing again");
+    scroll->refreshHeader()->setHidden(true);
+    expectRoom(64, 0, "hidden while refreshing");
+    test::settleLists(*scroll);
+    EXPECT_EQ(scroll->contentOffset().y, -64);
 }
 
 TEST_F(RefreshTest, BeginRefreshingByCodeShowsTheHeader) {
@@ -145,6 +163,13 @@
     scroll->setRefreshHeader(header);
     header->beginRefreshing();
     header->endRefreshing();  // answered before the header moved into view
+    test::settleLists(*scroll);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    // The same when the screen hides the header instead of answering.
+    header->beginRefreshing();
+    EXPECT_TRUE(header->isRefreshing());
+    header->setHidden(true);
+    EXPECT_FALSE(header->isRefreshing());
     test::settleLists(*scroll);
     EXPECT_EQ(scroll->contentOffset().y, 0);
 }
@@ -188,6 +213,54 @@
     EXPECT_EQ(runs, 0);
 }
 
+// A screen may hide the header while its refresh still runs. That ends the refresh, so no room
+// stays taken and the header is ready for a new pull once it is shown again.
+TEST_F(RefreshTest, HidingTheHeaderEndsItsRefresh) {
+    int runs = 0;
+    auto header = std::make_shared<RefreshHeader>([&] { ++runs; });
+    scroll->setRefreshHeader(header);
+    EXPECT_TRUE(test::pullToRefresh(*scroll));
+    expectRoom(54, 0, "refreshing");
+    header->setHidden(true);
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    expectRoom(0, 0, "hidden while refreshing");
+    test::settleLists(*scroll);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+
+    // The answer still comes, after the list was scrolled on: it must not move the list.
+    test::scrollBy(*scroll, {0, 300});
+    header->endRefreshing();
+    test::settleLists(*scroll);
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    EXPECT_EQ(scroll->contentOffset().y, 300);
+
+    // Showing the header starts nothing by itself; the next pull does.
+    test::scrollToStart(*scroll);
+    header->setHidden(false);
+    test::settleLists(*scroll);
+    EXPECT_EQ(runs, 1);
+    expectRoom(0, 0, "shown again");
+    EXPECT_TRUE(test::pullToRefresh(*scroll));
+    EXPECT_EQ(runs, 2);
+}
+
+// Past the threshold only letting go is missing, and by then the header is hidden.
+TEST_F(RefreshTest, LettingGoOfAHeaderHiddenWhilePulledRefreshesNothing) {
+    int runs = 0;
+    auto header = std::make_shared<RefreshHeader>([&] { ++runs; });
+    scroll->setRefreshHeader(header);
+    scroll->beginDragging();
+    scroll->dragBy({0, 80});
+    EXPECT_EQ(header->state(), RefreshState::Pulling);
+    header->setHidden(true);
+    scroll->endDragging();
+    EXPECT_FALSE(header->isRefreshing());
+    test::settleLists(*scroll);
+    EXPECT_EQ(runs, 0);
+    expectRoom(0, 0, "let go while hidden");
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
 TEST_F(RefreshTest, TheFooterLoadsMoreAtTheEndAndTakesRoomOnlyWhenShown) {
     int runs = 0;
     auto footer = RefreshFooter::make([&] { ++runs; });
@@ -227,6 +300,49 @@
     test::settleLists(*scroll);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(scroll->contentOffset().y, 3000 - 600);
+}
+
+// Unlike an end by endRefreshing(), which leaves the footer its 44 points, hiding takes them away
+// together with the load.
+TEST_F(RefreshTest, HidingTheFooterEndsItsLoad) {
+    int runs = 0;
+    auto footer = RefreshFooter::make([&] { ++runs; });
+    scroll->setRefreshFooter(footer);
+    EXPECT_TRUE(test::triggerLoadMore(*scroll));
+    expectRoom(0, 44, "loading");
+    footer->setHidden(true);
+    EXPECT_FALSE(footer->isRefreshing());
+    expectRoom(0, 0, "hidden while loading");
+    EXPECT_FALSE(test::triggerLoadMore(*scroll));
+    // Shown again it takes its room, but loads only on the next pull.
+    footer->setHidden(false);
+    test::settleLists(*scroll);
+    EXPECT_EQ(runs, 1);
+    expectRoom(0, 44, "shown again");
+    EXPECT_TRUE(test::triggerLoadMore(*scroll));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(RefreshTest, RemovingAControlWhileItRefreshesGivesItsRoomBack) {
+    int headerRuns = 0, footerRuns = 0;
+    auto footer = RefreshFooter::make([&] { ++footerRuns; });
+    scroll->setRefreshHeader(std::make_shared<RefreshHeader>([&] { ++headerRuns; }));
+    scroll->setRefreshFooter(footer);
+    EXPECT_TRUE(test::pullToRefresh(*scroll));
+    EXPECT_TRUE(test::triggerLoadMore(*scroll));
+    expectRoom(54, 44, "both refreshing");
+    scroll->setRefreshHeader(nullptr);
+    expectRoom(0, 44, "header removed");
+    EXPECT_TRUE(footer->isRefreshing());
+    scroll->setRefreshFooter(nullptr);
+    EXPECT_EQ(footer->superview(), nullptr);
+    expectRoom(0, 0, "footer removed too");
+    // A pull past the end comes back to the end of the content itself.
+    test::scrollToEnd(*scroll);
+    test::scrollBy(*scroll, {0, 100});
+    EXPECT_EQ(scroll->contentOffset().y, 2000 - 600);
+    EXPECT_EQ(headerRuns, 1);
+    EXPECT_EQ(footerRuns, 1);
 }
 
 TEST_F(RefreshTest, ALoadAnsweredWhileTheListSettlesBackAsksForNoMore) {
@@ -379,6 +495,17 @@
     EXPECT_TRUE(scroll->refreshHeader()->isRefreshing());
     scroll->refreshHeader()->endRefreshing();
     EXPECT_EQ(scroll->adjustedContentInset().top, 0);
+    // So does hiding one.
+    scroll->refreshHeader()->beginRefreshing();
+    scroll->refreshFooter()->beginRefreshing();
+    expectRoom(54, 44, "both refreshing again");
+    scroll->refreshHeader()->setHidden(true);
+    EXPECT_TRUE(scroll->refreshFooter()->isRefreshing());
+    expectRoom(0, 44, "header hidden");
+    scroll->refreshFooter()->setHidden(true);
+    expectRoom(0, 0, "footer hidden too");
+    EXPECT_EQ(headerRuns, 2);
+    EXPECT_EQ(footerRuns, 2);
 }
 
 }  // namespace
